When a query's rows go to a terminal in the aligned format and the table is wider than the terminal, the terminal breaks each long line and the columns can no longer be followed. In that case, print each row as a block with one line per column, the column name followed by its value, and a blank line between rows. The first rows, which already set the column widths, should decide the form for the whole output. Tables that fit, tables with a single column, results without rows, and output to a file or pipe must stay as they are.

The aligned writer holds back its first rows, fixes the column widths from them, and then prints the header and every held row through print_row. Nothing in print_first compares the resulting width with the space that is available. The table comes out as wide as its values demand, whether standard output is a file or a terminal of 80 columns.

On a terminal this defeats the purpose of the format. A line that is too long continues at the left edge of the next screen line, so the tail of one row stands under the first columns of the same row. With several such rows, it is hard to tell which value belongs to which header. RowFormat::aligned is the default format in SqlOptions, so this is what somebody gets who types a query without choosing anything.

Take a terminal of 40 columns, a GAP of two spaces, and a result with the columns device, no and path. The only row has /dev/nvme0n1, 7 and a path of 30 characters. The widths are 12, 2 and 30, and two gaps add 4, which makes 48. Under the present code the row is a single line of 48 columns, so the last 8 characters of the path land on a second screen line.

Under the new code, 48 is greater than 40, so the row becomes three lines. The longest name, device, has 6 characters, so every value starts after 8 columns: device is followed by two spaces and /dev/nvme0n1, no by six spaces and 7, and path by four spaces and its value. The longest of these lines takes 38 columns and fits. There is no separate header, because each value has its name beside it.

If the path has 22 characters instead, the table is exactly 40 columns wide. The comparison is strict, so 40 is not too wide for 40 and the table is printed as it is today. That is the right side of the boundary, because a line that exactly fills the terminal still occupies a single screen line.

I considered cutting long values to make the table fit. This is a tool for looking at metadata, and a shortened path or identifier would silently hide part of the answer. Wrapping inside cells would keep everything, but it needs a policy for sharing the width among columns, and it becomes useless once there are more columns than the terminal can hold. One line per value loses nothing and needs no such policy.

A new value of RowFormat would be another way, but the enum and the option that fills it belong to other files, and people would have to know about it before their first unreadable result. Choosing the form automatically helps exactly where the table fails. Somebody who prefers the wide table can still get it by setting COLUMNS, because output_width takes that variable first and allows values up to 1000.

The choice must depend on isatty and not only on output_width, since that function gives 80 when there is neither COLUMNS nor a terminal. Without the isatty test, a wide table that is piped into another program would suddenly change shape. I use plain isatty and not is_able_terminal because a terminal without control sequences breaks long lines as well, and the stacked form needs no control sequences itself.

The right moment for the decision is print_first, because the widths are known there and no row has been printed yet. From then on the form stays fixed. Rows that arrive after the 1000th go through the same print_body as the held ones, so a long result does not switch form halfway. The cost is that a later, wider value in a table that was judged to fit still pushes its row out of line, as the comment in add already says. Switching in the middle of the output would be more confusing than that.

Two cases have to keep the table although it may be too wide. Without any row, the stacked form would print nothing at all, and the names of the columns would be lost, so is_stacked_ stays false when first_ is empty. With a single column, stacking makes things worse, because the name and the gap are put in front of a value that is already too long. For this reason is_too_wide gives false when there are fewer than two widths.

A single value can still be longer than the terminal in the stacked form, and the terminal then breaks that one line. This is acceptable, since the name at its start says what it is and the next column begins on a new line. Line breaks within a value are no concern, because add passes every value through one_line before it becomes a cell. An empty value leaves only the name on its line, without trailing spaces, which matches how print_row trims its lines.

Numbers are aligned to the right in the table so that digits can be compared down a column. In a stacked row the lines above and below belong to other columns, so there is nothing to compare, and print_stacked starts every value at the same place. The blank line comes before every row except the first. A delimiter_ that starts empty and becomes a line break after the first row does this for held and later rows alike, and leaves no blank line at the end.

The bold header becomes bold names in the stacked form. I determine that style once in print_first and keep it in name_style_, so that wants_colours is not asked again for each later row. The escape sequence that print_row builds is now needed in two places, so it moves into a small function, styled. The padding is added outside the styled text and counted from the bare name, so the escape sequence does not disturb the alignment.

A test needs a pseudo-terminal with COLUMNS set, as a pipe always gives the table. It should pin the 48-column example at COLUMNS=40, the same query at COLUMNS=48 where the table stays, and two rows with exactly one blank line between them. It should also cover a wide result without rows, a single wide column, an empty value, and more than 1000 rows in the stacked form. The same query through a pipe should give the table whatever COLUMNS says. The caller that makes the writer needs no change, and json_row, which the export uses, has no part in this.

@@ -3,7 +3,8 @@
  * object per line, CSV with a header, or an aligned table. RowText reads the values of whatever
  * row the statement is at, so add() must be called after each step and end() once after the last.
  * make_row_writer picks the writer. The CSV and aligned writers read the column names when they
- * are made, and the aligned writer holds back its first rows to size its columns.
+ * are made, and the aligned writer holds back its first rows to size its columns. On a terminal
+ * that is too narrow for these columns, it prints each value on a line of its own instead.
  */
 #include "zu_tierctl/sql/row_writer.h"
 
@@ -193,7 +194,9 @@
     bool is_shown_; /* a terminal must not take what a device holds for commands */
 };
 
-/* Numbers to the right, everything else to the left. */
+/* A table with numbers to the right and everything else to the left. Where a terminal would break
+ * its lines, the rows are stacked instead: each value has a line of its own, after the name of its
+ * column. */
 class AlignedWriter : public StatementWriter {
 public:
     explicit AlignedWriter(sqlite3_stmt *statement) : StatementWriter(statement)
@@ -212,10 +215,10 @@
         for (int i = 0; i < values().count(); i++) {
             row.push_back({one_line(values().text(i)), values().is_number(i)});
         }
-        // Once the widths are fixed, later rows print at once. A wider value then gets no padding
-        // and pushes its row out of line.
+        // Once the widths are fixed, later rows print at once, in the same form as the first. In a
+        // table, a wider value then gets no padding and pushes its row out of line.
         if (is_measured_) {
-            print_row(row, PLAIN);
+            print_body(row);
             return;
         }
         first_.push_back(std::move(row));
@@ -252,12 +255,46 @@
             // number; with no rows, every header stays left.
             names_[i].is_number = !first_.empty() && first_.front()[i].is_number;
         }
-        // The header is bold only when colours are wanted.
-        print_row(names_, wants_colours() ? BOLD : PLAIN);
+        // The names are bold only when colours are wanted.
+        name_style_ = wants_colours() ? BOLD : PLAIN;
+        // Without rows there is nothing to stack, so the header is printed however wide it is.
+        is_stacked_ = !first_.empty() && is_too_wide();
+        if (is_stacked_) {
+            // Each stacked value has its name beside it, so there is no header.
+            for (const Cell &name : names_) {
+                name_width_ = std::max(name_width_, columns(name.text));
+            }
+        } else {
+            print_row(names_, name_style_);
+        }
         for (const std::vector<Cell> &row : first_) {
+            print_body(row);
+        }
+        first_.clear();
+    }
+
+    /* Whether a terminal would break the lines of the table. Files and pipes take any width. */
+    bool is_too_wide() const
+    {
+        // A single column gains nothing: its name would only make the lines longer.
+        if (widths_.size() < 2 || isatty(STDOUT_FILENO) == 0) {
+            return false;
+        }
+        size_t width = columns(GAP) * (widths_.size() - 1);
+        for (const size_t column : widths_) {
+            width += column;
+        }
+        return width > output_width();
+    }
+
+    /* Prints a row of values in the form that was chosen for all of them. */
+    void print_body(const std::vector<Cell> &row)
+    {
+        if (is_stacked_) {
+            print_stacked(row);
+        } else {
             print_row(row, PLAIN);
         }
-        first_.clear();
     }
 
     void print_row(const std::vector<Cell> &row, TextStyle style) const
@@ -275,14 +312,43 @@
         }
         // Trailing spaces are cut, so a left-aligned last column adds no padding.
         line.erase(line.find_last_not_of(' ') + 1);
-        print_text(style.empty() ? line : fmt::format("\x1b[{}m{}\x1b[0m", style, line));
+        print_text(styled(style, line));
         print_text("\n");
+    }
+
+    /* A line for each column, and a blank line between two rows. */
+    void print_stacked(const std::vector<Cell> &row)
+    {
+        std::string lines = delimiter_;
+        for (size_t i = 0; i < row.size(); i++) {
+            const std::string &name = names_[i].text;
+            lines += styled(name_style_, name);
+            // All values begin in the same column, numbers too. An empty value leaves no spaces
+            // behind the name.
+            if (!row[i].text.empty()) {
+                lines.append(name_width_ - columns(name), ' ');
+                lines += GAP;
+                lines += row[i].text;
+            }
+            lines += '\n';
+        }
+        print_text(lines);
+        delimiter_ = "\n";
+    }
+
+    static std::string styled(TextStyle style, const std::string &text)
+    {
+        return style.empty() ? text : fmt::format("\x1b[{}m{}\x1b[0m", style, text);
     }
 
     std::vector<Cell> names_;
     std::vector<std::vector<Cell>> first_; /* rows that are not printed yet */
     std::vector<size_t> widths_;
     bool is_measured_ = false;
+    bool is_stacked_ = false;      /* known once the widths are measured */
+    TextStyle name_style_ = PLAIN; /* of the header, or of the names in stacked rows */
+    size_t name_width_ = 0;        /* of the longest name, for stacked rows */
+    std::string delimiter_;        /* before the next stacked row */
 };
 
 } // namespace
@@ -299,7 +365,7 @@
         return std::make_unique<NdjsonWriter>(statement);
     case RowFormat::csv:
         return std::make_unique<CsvWriter>(statement);
-    // Any other format gets the aligned table.
+    // Any other format gets the aligned table, or stacked rows where a terminal is too narrow.
     default:
         return std::make_unique<AlignedWriter>(statement);
     }
